The delayed-relay scenario tests round every level they read back from the sent commands to a tenth of the unit before comparing. A ramp in quarter steps is therefore misread, and a level up to half a tenth off passes as correct. The frequency and AC current runs only check that some updates and sets went out, not which levels they carried.

Compare sent levels as closely as their codes allow, and cover quarter-step ramps. Check the levels of the frequency and AC current runs, including the frequency run below the relay's minimum voltage. A wrong ramp level should fail a test.

The weak point is the last step of levelsSent. It decodes a level from the command into v and then pushes std::round(v * 10.0) / 10.0. The comment beside it gives the reason: the codes' resolution is far finer than a tenth. That is true, but it argues for a tighter comparison, because the rounding throws away precision that the codes really have.

A DC example shows the misreading. Assume a peak of 300 V and an amplitude coefficient of 1, and let the ramp put out 10.25 V. The DC word moves by 300 / 32768, about 0.0092 V, and the nearest word reads back as about 10.2539 V. The present lines turn that into 10.3, so a test that expects 10.25 fails although the program did the right thing. If the helper returns the plain value, the distance from 10.25 is about 0.004 V, which is less than one step of the word.

The AC current run has the same trouble. Its step is 0.25 A, so its second level is 1.25 A. Multiplied by ten, that is 12.5, exactly on the border of the rounding, so the helper gives 1.2 or 1.3 depending on the last bits of the decoded value. No sensible expected list can be written for that ramp today. That is a likely reason to check only counts there, although I cannot tell whether it was the actual one.

The rounding also hides errors in the other direction. A program that sent 13.04 V where 13 V is due would read back as 13.0 and pass. For a whole-volt ramp this is a small hole, but these tests exist to say what goes to the test set, and the code itself can show a difference of that size.

The simplest repair would be to round to a thousandth instead of a tenth. That suits the 32-bit amplitude and frequency codes, but not the DC word: 10.2539 would become 10.254, which still does not equal 10.25. Rounding to a hundredth fails in the same way for some DC levels. No single number of decimals fits both kinds of code, so I stop rounding and compare with a tolerance that depends on the code.

Another way is to encode the expected levels and compare the raw words. That would be exact, but a failing test would print large integers, and somebody would have to decode them by hand to see which step went wrong. I prefer to keep the comparison in volts, amperes and hertz, and to have the failure message print both lists and the tolerance.

The tolerance for a DC update is one step of the word: peak divided by 32768 and by the amplitude coefficient of the tested channel. Correct rounding to the nearest word leaves at most half a step, so one whole step leaves room for floating-point noise and stays far below a quarter of a volt. For the AC commands I use 0.001 of the unit. The steps of the 32-bit codes are much finer than that, and it is fifty times tighter than the 0.05 the rounding lets through now.

The comparison must also be strict about count and order. The four-iterator form of std::equal returns false when the lengths differ, so a missing or an extra level fails just as a wrong one does. Returning a testing::AssertionResult lets the call sit inside EXPECT_TRUE, so a failure is reported at the line of the test. The two tests that compare levels with EXPECT_EQ, the three-test DC run and the parameterised ramps, have to move to the new comparison, because unrounded values no longer equal the literals. Their expected lists stay as they are, and both checks become tighter.

With a usable comparison, MeasureLevelAndTimeToTheTick can say what its ramps are. At present it checks only that the counts of cmdUpdateAc and cmdSetAc are above zero. A ramp with a wrong step in the middle could still pass, provided it reached the right switching levels. I add the two expected ramps to KindRun and compare their concatenation with the updates. The existing count checks stay.

The frequency run climbs from 50 Hz in steps of 0.2 Hz and the relay picks up at 51 Hz, so six levels go out. The drop-out ramp starts at 52 Hz and ends at 50.6 Hz, which makes eight. The current run goes from 1 A to 2 A in five levels and from 3 A down to 1.5 A in seven. The ramps stop there because the relay switches within its 0.5 s dwell: its own times are 0.3 s and 0.2 s.

The pauses need separate treatment. The comment in the test says that plain ramps go out as updates and pauses as sets. The three-test DC run notes that the first pause level goes out with the start command. In a single AC test that leaves one pause to be sent as a set, the one before the drop-out ramp, and it holds the end level. The expected list for cmdSetAc is therefore just the run's end value, 52 Hz or 3 A.

The ramp table gets cases that a tenth cannot represent: quarter steps from 10 V to 11 V on DC and AC, each with and without a drop-back, and a falling AC ramp from 12 V to 10 V in steps of 0.75 V. The falling ramp also exercises the clamp with fractional values. Its formula gives four levels, 12, 11.25, 10.5 and 10, and the last would be 9.75 without the clamp. The drop-back cases follow the pattern of the existing ones, with a return to 10 V before each later level.

The frequency run with a test voltage of 10 V ends with the box that the relay did not operate. That box alone does not show that the whole ramp went out. I add the eleven levels from 50 Hz to 52 Hz, so a run that gives up early no longer passes. The frequency decoding in levelsSent is probably unused by the level checks so far, so its offset into the AC block is worth confirming when these cases first run.

Finally, the comparison itself deserves a test, since a helper that accepts too much fails silently. One quarter-volt DC ramp is enough. The true list must be accepted. A list with 10.3 in place of 10.25, a list without its last level, a list with one level too many and a list with two levels swapped must all be refused. The 10.3 list is the one that matters most, because 10.3 is what the tenth rounding would have made of 10.25 under the peak of 300 V.

@@ -108,10 +108,35 @@
             else
                 v = amplitudeValue(getU32(p + 4 * run.r), run.fullScale[run.r], run.settings.Ratio[run.r],
                                    run.amplitudeCoef[run.r]);
-            // To a tenth of the unit: the codes' resolution is far finer.
-            out.push_back(std::round(v * 10.0) / 10.0);
+            out.push_back(v);
         }
         return out;
+    }
+
+    // How far a level read back may lie from the level asked for: one step
+    // of the DC word, or a thousandth of the unit for the 32-bit amplitude
+    // and frequency codes, whose steps are far finer.
+    double levelTolerance(uint8_t code) const
+    {
+        const RelayLevels& run = delayed->run();
+        if (code == cmdUpdateDc)
+            return run.peak[run.r] / (32768.0 * run.amplitudeCoef[run.r]);
+        return 0.001;
+    }
+
+    // Whether the levels sent with code are the expected ones, in their
+    // order and with none missing or added.
+    ::testing::AssertionResult sentLevels(uint8_t code, const std::vector<double>& expected) const
+    {
+        const std::vector<double> sent = levelsSent(code);
+        const double tolerance = levelTolerance(code);
+        const bool same = std::equal(sent.begin(), sent.end(), expected.begin(), expected.end(),
+                                     [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; });
+        if (same)
+            return ::testing::AssertionSuccess() << "sent " << ::testing::PrintToString(sent);
+        return ::testing::AssertionFailure()
+               << "sent " << ::testing::PrintToString(sent) << "\nexpected " << ::testing::PrintToString(expected)
+               << "\nwithin " << tolerance;
     }
 
     std::vector<uint8_t> runCodes() const
@@ -176,7 +201,7 @@
     for (int i = 0; i < 3; ++i)
         expected.insert(expected.end(), row.begin(), row.end());
     expected.erase(expected.begin()); // the first pause level goes out with the start
-    EXPECT_EQ(levelsSent(cmdUpdateDc), expected);
+    EXPECT_TRUE(sentLevels(cmdUpdateDc, expected));
     const auto codes = runCodes();
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), cmdStartDc);
@@ -202,6 +227,9 @@
     DelayedRun run;
     const char* pickUp;
     const char* dropOut;
+    // The levels of the two ramps, up to the one at which the relay switches.
+    std::vector<double> pickUpLevels;
+    std::vector<double> dropOutLevels;
 };
 
 void PrintTo(const KindRun& k, std::ostream* os)
@@ -235,6 +263,12 @@
     // Plain ramps go out as updates, pauses as sets.
     EXPECT_GT(std::count(codes.begin(), codes.end(), cmdUpdateAc), 0);
     EXPECT_GT(std::count(codes.begin(), codes.end(), cmdSetAc), 0);
+    std::vector<double> ramps = k.pickUpLevels;
+    ramps.insert(ramps.end(), k.dropOutLevels.begin(), k.dropOutLevels.end());
+    EXPECT_TRUE(sentLevels(cmdUpdateAc, ramps));
+    // The pick-up's pause level goes out with the start, so the only set is
+    // the drop-out's pause at the end level.
+    EXPECT_TRUE(sentLevels(cmdSetAc, {k.run.end}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,9 +280,18 @@
                                   relay.minVoltage = 20;
                                   return relay;
                               }(),
-                              DelayedRun{1, 2, 50, 52, 0.2, {0.5, 0.5}, {51, 50.6}, {0.3, 0.2}}, "51.00", "50.60"},
-                      KindRun{"AcCurrent", delayedRelay(RelayKind::OverCurrent, 1.99, 1.51, 300, 200),
-                              DelayedRun{1, 1, 1, 3, 0.25, {0.5, 0.5}, {2, 1.5}, {0.3, 0.2}}, "2.000", "1.500"}),
+                              DelayedRun{1, 2, 50, 52, 0.2, {0.5, 0.5}, {51, 50.6}, {0.3, 0.2}},
+                              "51.00",
+                              "50.60",
+                              {50, 50.2, 50.4, 50.6, 50.8, 51},
+                              {52, 51.8, 51.6, 51.4, 51.2, 51, 50.8, 50.6}},
+                      KindRun{"AcCurrent",
+                              delayedRelay(RelayKind::OverCurrent, 1.99, 1.51, 300, 200),
+                              DelayedRun{1, 1, 1, 3, 0.25, {0.5, 0.5}, {2, 1.5}, {0.3, 0.2}},
+                              "2.000",
+                              "1.500",
+                              {1, 1.25, 1.5, 1.75, 2},
+                              {3, 2.75, 2.5, 2.25, 2, 1.75, 1.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A threshold beyond the ramp: every level is held for its dwell, then the
@@ -302,7 +345,7 @@
     delayed->BitBtnStartClick();
     runFor(15000);
 
-    EXPECT_EQ(levelsSent(rc.levelCode), rc.levels);
+    EXPECT_TRUE(sentLevels(rc.levelCode, rc.levels));
     const auto codes = runCodes();
     const std::vector<uint8_t> expectedCodes = [&] {
         std::vector<uint8_t> out{rc.c == 0 ? cmdStartDc : cmdStartAc};
@@ -324,8 +367,38 @@
         RampCase{"Down20To10Step4", 0, 20, 10, 4, 0.0, {20, 16, 12, 10}, cmdUpdateDc},
         RampCase{"PlainAcUpdates", 1, 10, 20, 3, 0.0, {10, 13, 16, 19}, cmdUpdateAc},
         RampCase{"DropBackDc", 0, 10, 20, 3, 0.2, {10, 10, 13, 10, 16, 10, 19}, cmdUpdateDc},
-        RampCase{"DropBackAc", 1, 10, 20, 3, 0.2, {10, 10, 13, 10, 16, 10, 19}, cmdSetAc}),
+        RampCase{"DropBackAc", 1, 10, 20, 3, 0.2, {10, 10, 13, 10, 16, 10, 19}, cmdSetAc},
+        // Steps that are no whole number of tenths.
+        RampCase{"QuarterStepDc", 0, 10, 11, 0.25, 0.0, {10, 10.25, 10.5, 10.75, 11}, cmdUpdateDc},
+        RampCase{"QuarterStepAc", 1, 10, 11, 0.25, 0.0, {10, 10.25, 10.5, 10.75, 11}, cmdUpdateAc},
+        RampCase{"QuarterStepDropBackDc", 0, 10, 11, 0.25, 0.2,
+                 {10, 10, 10.25, 10, 10.5, 10, 10.75, 10, 11}, cmdUpdateDc},
+        RampCase{"QuarterStepDropBackAc", 1, 10, 11, 0.25, 0.2,
+                 {10, 10, 10.25, 10, 10.5, 10, 10.75, 10, 11}, cmdSetAc},
+        // The fourth level would be 9.75: it is clamped to the end.
+        RampCase{"Down12To10ThreeQuarterStepAc", 1, 12, 10, 0.75, 0.0, {12, 11.25, 10.5, 10}, cmdUpdateAc}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison of the levels sent, on the coarsest code (the DC word): it
+// takes the ramp that went out and refuses a level a few hundredths off, a
+// missing level, one too many and another order.
+TEST_F(DelayedRelayScenario, SentLevelsTellNearMissesApart)
+{
+    bootWith(delayedRelay(RelayKind::OverVoltageDc, 200, 190, 300, 200));
+    ASSERT_FALSE(HasFatalFailure());
+    DelayedRun run{0, 0, 10, 11, 0.25, {0.5, 0.5}, {0, 0}, {0, 0}};
+    run.stages = {true, false, false};
+    configure(run);
+
+    delayed->BitBtnStartClick();
+    runFor(15000);
+
+    EXPECT_TRUE(sentLevels(cmdUpdateDc, {10, 10.25, 10.5, 10.75, 11}));
+    EXPECT_FALSE(sentLevels(cmdUpdateDc, {10, 10.3, 10.5, 10.75, 11}));
+    EXPECT_FALSE(sentLevels(cmdUpdateDc, {10, 10.25, 10.5, 10.75}));
+    EXPECT_FALSE(sentLevels(cmdUpdateDc, {10, 10.25, 10.5, 10.75, 11, 11}));
+    EXPECT_FALSE(sentLevels(cmdUpdateDc, {10, 10.5, 10.25, 10.75, 11}));
+}
 
 // Nothing to run: the grid is emptied, Beep(100, 100), nothing is sent.
 TEST_F(DelayedRelayScenario, NothingToRunBeepsAndSendsNothing)
@@ -497,6 +570,9 @@
     delayed->BitBtnStartClick();
     runFor(10000);
 
+    // The whole ramp went out, to the end level.
+    EXPECT_TRUE(sentLevels(cmdUpdateAc, {50, 50.2, 50.4, 50.6, 50.8, 51, 51.2, 51.4, 51.6, 51.8, 52}));
+
     EXPECT_EQ(hosts.boxes, (std::vector<QString>{QStringLiteral("Реле не сработало.")}));
     EXPECT_TRUE(gridCell(1, 1).isEmpty());
     EXPECT_EQ(int(state.GenerationState), genIdle);
